The proof dialog does not warn an organiser who is about to end a draw too early. Saving or printing the record reveals the seed and closes the commitment, yet the dialog's state text says nothing when some of the prizes still have no winner. Once at least one run has ended and no run is in progress, that text should say how many prizes are left without a winner and give their numbers, cutting a long list short. It should stay silent when every prize is held. This is information only: saving and printing must not ask any new question.

Saving or printing the record is an irreversible step in this dialog. The header comment says so: it reveals the seed, after which `revealed` renews the session and keeps the old one in `m_revealed`. A prize that nobody holds at that moment can no longer be drawn under the commitment the audience saw. The session already knows its prizes and who holds them, but the state text that `fill` assembles never uses that knowledge.

Take a session with three prizes, a public value, and one ended run that gave the first prize to its only result. Under the present lines, the state gets the prefix "La valeur publique est fixée : un tirage a été fait. " and, if the entries hold contact details, a later sentence about publishing them. Nothing mentions prizes 2 and 3. With the new lines the state also carries "Il reste 2 lots sans gagnant (n° 2, 3)", followed by advice to draw them first, because the record will reveal the seed and end this commitment.

I don't want to work out the awards here. The rule has reserves, declared absences and team runs, and a second reading of it in the controller could disagree with the exported palmarès. `palmaresRowsOf` already applies that rule to a `ProofSession`, and its rows leave `run` empty for a prize nobody holds yet. Counting those rows means the dialog and the spreadsheet agree by construction.

That function can build a row for every result, which may be a very long list. However, when there are prizes, their rows come first, one per prize and in order, and the function takes a maximum row count. Passing the number of prizes therefore yields exactly the rows I need, and each row's `rank` is then the prize's own number. Without prizes the first rows would be results, so the helper returns early with an empty list in that case.

The call may also be refused, when the award rule rejects the absences. A state line is a poor place to explain that, and a wrong count would be worse than none, so a refusal simply gives no sentence. Exporting the palmarès is probably where the user learns the reason, since it rests on the same rows.

I considered asking for confirmation before the record is saved or printed. It would be harder to miss, but it would put a new question in front of everyone who deliberately stops with prizes left over, and it would alter the flow of both actions. The state text is already where the dialog puts its cautions, such as the one about e-mail addresses and phone numbers, so one more sentence there fits and leaves the buttons behaving as they do.

I give prize numbers rather than prize names. Names are free text typed by the organiser: they can be long, and a label may interpret something that looks like markup in them. Numbers are short and match the rank in the palmarès. Ten of them are enough to find the place, so a longer list ends with an ellipsis while the count stays exact. With twelve prizes and only the first one held, the sentence says 11 and lists n° 2 to n° 11 followed by "…". A single remaining prize gets its own singular wording.

The sentence should appear only when it is useful. Before the first run every prize is unheld, and saying so would be noise. During a run the winners are about to change, so I leave it out then too. The dialog is refilled when `BusyState::ended` fires, so a draw that finishes behind it brings the sentence back, or drops it if that run gave out the last prizes. I extend the comment on that connection, since the refill now serves more than the list of runs.

After a reveal, the renewed session has no runs, so the condition on `session.runs()` also keeps the sentence away from the previous commitment's record. That is right, because nothing more can be drawn under that seed. An absence works the other way: if a winner is declared absent and no reserve takes the prize, its row has no run again and the prize counts as left until another result is drawn.

Tests should pin down the three-prize case with "n° 2, 3", the singular wording with one prize left, and the ellipsis once more than ten are left. They should also check that the sentence is absent before any run, while a run is in progress, without prizes, and when every prize is held. One more should save the record with prizes left over and confirm that no additional question is asked and that the refilled state no longer mentions them.

@@ -5,7 +5,8 @@
  * through listToCommunicate. Saving or printing the record reveals the seed, after which revealed
  * renews the session and keeps the old one in m_revealed. recordSession picks which of the two the
  * record actions use, and both file writes go through saveReplacing after the same folder,
- * special-file and overwrite checks.
+ * special-file and overwrite checks. As the reveal ends the commitment, fill also tells which
+ * prizes still have no winner, by the same rows as the exported palmarès.
  */
 #include "proof/proofcontroller.h"
 
@@ -40,6 +41,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,50 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many prize numbers the dialog lists before it cuts the list short.
+constexpr std::size_t listedPrizes = 10;
+
+// The numbers, from 1, of the prizes nobody holds yet, in the order they are won.
+std::vector<std::size_t> prizesWithoutWinner(const sortivo::ProofSession& session)
+{
+    std::vector<std::size_t> numbers;
+    const std::size_t prizes = session.prizes().size();
+    // Without prizes the palmarès lists the results instead.
+    if (prizes == 0)
+        return numbers;
+    // The prizes' rows come first, one each: no more are built, however many results there are.
+    const sortivo::Expected<sortivo::PalmaresPage> palmares =
+        sortivo::palmaresRowsOf(session, prizes);
+    // A refused palmarès says nothing of the prizes, so neither does the dialog.
+    if (!palmares)
+        return numbers;
+    for (const sortivo::PalmaresRow& row : palmares->rows) {
+        if (!row.run)
+            numbers.push_back(row.rank);
+    }
+    return numbers;
+}
+
+// What the dialog says of those prizes; empty when there are none.
+QString prizesLeftLine(const std::vector<std::size_t>& numbers)
+{
+    if (numbers.empty())
+        return QString();
+    QStringList listed;
+    for (std::size_t i = 0; i < std::min(numbers.size(), listedPrizes); ++i)
+        listed << QString::number(numbers[i]);
+    QString list = listed.join(QStringLiteral(", "));
+    if (numbers.size() > listedPrizes)
+        list += QStringLiteral("…");
+    const QString left = numbers.size() == 1
+                             ? QStringLiteral("Il reste 1 lot sans gagnant (n° %1) : tirez-le")
+                                   .arg(list)
+                             : QStringLiteral("Il reste %1 lots sans gagnant (n° %2) : tirez-les")
+                                   .arg(QString::number(numbers.size()), list);
+    return left + QStringLiteral(" avant d'enregistrer ou d'imprimer le procès-verbal, qui "
+                                 "révélera la graine et mettra fin à cet engagement.");
 }
 
 } // namespace
@@ -159,6 +206,12 @@
                 state;
     if (session.publicValueLocked())
         state = QStringLiteral("La valeur publique est fixée : un tirage a été fait. ") + state;
+    // Before the first run every prize is left, and a run in progress may be giving them out.
+    if (!session.runs().empty() && !session.runInProgress()) {
+        const QString prizesLeft = prizesLeftLine(prizesWithoutWinner(session));
+        if (!prizesLeft.isEmpty())
+            state += QStringLiteral("\n") + prizesLeft;
+    }
     // The record publishes every entry: an organiser who pasted a ticketing export may not
     // mean to publish the entrants' addresses with it.
     const auto& recorded = recordSession().runs();
@@ -233,7 +286,8 @@
     // No refill: the export changes nothing in the session.
     connect(&dialog, &ProofDialog::exportPalmaresClicked, &dialog,
             [this, &dialog] { exportPalmares(&dialog); });
-    // A long draw goes on behind the dialog; the run it made belongs in the list.
+    // A long draw goes on behind the dialog; the run it made belongs in the list, and the prizes
+    // it gave out are no longer left.
     connect(&m_session.busyState(), &BusyState::ended, &dialog, [this, &dialog] { fill(dialog); });
     // Blocks until the dialog closes; the lambdas capturing `dialog` by reference are only
     // reachable during this call.
